In the skill reward popup, the orb comes to rest and waits for a tap, and so does each card after it has grown in, but neither gives any sign that a tap is expected. A player who does not know this sees a still picture and may think the game hangs. After a short idle wait, the waiting orb or card should gently pulse until it is tapped, even while game time is stopped. Taps must count as early as they do now. Closing the popup while the orb or a card is arriving or waiting should stop that animation, with no late sound.

The reveal moves forward only on taps. When the orb's second anchor tween completes, the callback plays ORB_CHIME and sets OrbReady. When a card has grown to full size, its callback plays REWARD and sets CanClick. After either callback nothing on that orb or card moves until the player acts, so the only cue is a sound, and a player with the sound off gets none.

Those two callbacks are exactly the moments when the popup starts to wait, so the hint belongs there. I add a scale tween that swells the waiting thing to 1.08 and back, looping without end in Yoyo mode. It begins after a delay of 1.5 seconds, so a player who taps promptly never sees it. It also runs unscaled, as the arrival tweens do, because otherwise it would freeze whenever the time scale is 0.

An automatic advance after a timeout would also get a player past a still screen, but it could take a card away while its text is being read. Accepting taps before OrbReady or CanClick is set would change the order the popup relies on. A pulse leaves both flags alone: they are set at the same moments as today, and the hint only decorates the wait that follows.

An endless tween needs a definite end. For the orb that is OnclickToNext, which already scales the same transform to 1.6 in half a second. If the hint kept running, two tweens would write localScale in the same frames and the orb would jitter. Tweens of scene things are keyed by the animated object, so Tween::KillTarget on the orb's transform ends the hint, including one still in its delay. The kill leaves the scale where it is, and the opening tween starts from there without a jump.

Cards need a little more, because a card has to return to size 1 after the tap. The last card stays on screen and flies into the row, and an earlier card appears in that row again, so a card stopped in mid-pulse would stand there slightly too big. On a tap I therefore kill the hint and ease the card back to 1 over 0.15 seconds. Snapping it back would be simpler, but it would show as a small jerk on the last card. An earlier card has time to settle, because the next one takes 0.3 seconds to grow before CanClick admits another tap.

I pick the card to settle by ActiveSelf, since only the card on screen is active at that point. Working back from CurIndex would give the same card, but it would add an index that must never fall below zero. Settling every card would be wrong: the next card starts growing from 0.4 in the same call, and a second scale tween on it would compete with that growth.

Closing is the case that is easy to miss. Popups are pooled copies, so a closed one is deactivated and returned to its pool, and its tweens are not ended by the destruction of its object. An endless hint would go on in the pool and still be writing the scale when the copy is handed out again. Killing just the hint is not enough either: an orb still in flight would finish after the close and start a new hint, and a fade still running would go on to open a card, which would then start one. ClosePopup therefore also stops the orb's flight, its scale, the fade of IconContent and the cards' scale tweens. As a side effect, ORB_CHIME and REWARD no longer sound after the popup has gone.

Take an orb that comes to rest 2 seconds after its flight starts and is tapped at 4.1 seconds. Today its scale is 1 throughout the wait, and the opening runs from 1 to 1.6. With the hint, the pulse begins at 3.5 seconds and peaks at 1.08 at 4.1 seconds, so the opening runs from 1.08 to 1.6. If the tap comes at 3 seconds, the hint is still in its delay, and the opening runs from 1 to 1.6 exactly as now.

The file's opening comment says that the flags admit a tap only once the running animation has ended. With a pulse running during the wait that is no longer accurate, so it should speak of the orb or card coming to rest, and mention the hint.

A test should check that OrbReady and CanClick turn true at the same times as before, and that the scale stays 1 during the first 1.5 idle seconds and then rises above 1. It should also check that a card tapped in mid-pulse ends at exactly 1 in the row. Finally, it should close the popup once during the flight and once during a pulse, tick on for a few seconds, and confirm that OrbReady stays false in the first case and that the scale no longer changes in the second.

@@ -2,8 +2,9 @@
  * Shows newly won skills: an orb flies in, a tap opens it, further taps turn the cards one by one,
  * and at the end the cards line up beside a confirm button. RevealGrantedSkills opens the popup
  * and calls Reveal, which resets the state; OnclickToNext, ShowCard, OnClickToOpenNextItem and
- * ShowUpAllItem then follow in that order. OrbReady and CanClick admit a tap only once the running
- * animation has ended, and CurIndex is the next card to show.
+ * ShowUpAllItem then follow in that order. OrbReady and CanClick admit a tap only once the arriving
+ * orb or card has come to rest, and CurIndex is the next card to show. An orb or card that is left
+ * waiting for its tap pulses after a while, until the tap comes or the popup closes.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr float kCardSpacing = 250;
+
+// The tap hint: an orb or card left waiting for kHintDelay seconds swells and shrinks back.
+constexpr float kHintDelay = 1.5f;
+constexpr float kHintScale = 1.08f;
+constexpr float kHintSeconds = 0.6f;     // one way, swelling or shrinking
+constexpr float kSettleSeconds = 0.15f;  // back to the normal size after the tap
+
+// Invites a tap on something that rests at its normal size. The pulse never ends by itself: the
+// tap or the closing popup has to kill it. Unscaled, like the rest of the reveal.
+void StartTapHint(Transform& waiting) {
+  DoScale(waiting, {kHintScale, kHintScale, 1}, kHintSeconds)
+      .SetDelay(kHintDelay)
+      .SetEase(Tween::Ease::InOutQuad)
+      .SetLoops(-1, Tween::LoopType::Yoyo)
+      .SetUnscaled();
+}
+
+// Ends the hint, also one still in its delay, and eases back from the size it had reached.
+void SettleAfterHint(Transform& tapped) {
+  Tween::KillTarget(&tapped);
+  DoScale(tapped, {1, 1, 1}, kSettleSeconds).SetEase(Tween::Ease::OutQuad).SetUnscaled();
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
   DoAnchorPos(orb, {0, 0}, 1).SetDelay(1).SetEase(Tween::Ease::InOutQuad).SetUnscaled().OnComplete([this] {
     MenuAudio::Play(MenuSound::ORB_CHIME);
     OrbReady = true;
+    StartTapHint(Icon->GetTransform());
   });
   BtnConfirm->alpha = 0;
   BtnConfirm->blocksRaycasts = false;
@@ -79,6 +103,8 @@
   OrbReady = false;
   IconContent->blocksRaycasts = false;
   MenuAudio::Play(MenuSound::ORB_OPEN);
+  // The hint would fight the opening over the orb's size; the opening goes on from where it stops.
+  Tween::KillTarget(&Icon->GetTransform());
   DoScale(Icon->GetTransform(), {1.6f, 1.6f, 1}, 0.5f).SetUnscaled();
   DoFade(*IconContent, 0, 0.5f).SetUnscaled().OnComplete([this] {
     Icon->SetEnabled(false);
@@ -94,15 +120,24 @@
   card.OnInit(*skills_[position], amount_);
   card.Object().GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
   card.GetTransform().localScale = {0.4f, 0.4f, 1};
-  DoScale(card.GetTransform(), {1, 1, 1}, 0.3f).SetEase(Tween::Ease::OutBack).SetUnscaled().OnComplete([this] {
-    MenuAudio::Play(MenuSound::REWARD);
-    CanClick = true;
-  });
+  DoScale(card.GetTransform(), {1, 1, 1}, 0.3f)
+      .SetEase(Tween::Ease::OutBack)
+      .SetUnscaled()
+      .OnComplete([this, position] {
+        MenuAudio::Play(MenuSound::REWARD);
+        CanClick = true;
+        StartTapHint(Cards[position]->GetTransform());
+      });
 }
 
 void ClaimRewardSkillPopup::OnClickToOpenNextItem() {
   if (!CanClick) return;
   CanClick = false;
+  // Only the card on screen is active. It stands in the row at the end, so it must not keep the
+  // size at which the tap caught its hint.
+  for (ItemSkillReward* card : Cards) {
+    if (card->Object().ActiveSelf()) SettleAfterHint(card->GetTransform());
+  }
   // With two skills the orb shows card 0 and leaves CurIndex at 1; the first tap shows card 1 and
   // leaves 2; the second tap finds no more and lines the cards up.
   if (CurIndex < static_cast<int>(skills_.size())) {
@@ -138,6 +173,12 @@
 }
 
 void ClaimRewardSkillPopup::ClosePopup() {
+  // The popup goes back to its pool and is not destroyed, so its tweens would run on: a hint for
+  // ever, and an orb or card still arriving would sound and start its hint after the close.
+  Tween::KillTarget(Icon->Object().GetComponent<RectTransform>());
+  Tween::KillTarget(&Icon->GetTransform());
+  Tween::KillTarget(IconContent);
+  for (ItemSkillReward* card : Cards) Tween::KillTarget(&card->GetTransform());
   ScalePopup::ClosePopup();
   if (MainTabManager::InstanceExists()) MainTabManager::Instance()->DoFxClaimMiddle();
 }
